The effect-range template tests barely cover what happens when an effect range is deleted after the templates are built. In the template that loses a range, they check only the list of ranges and the match by lens code. A stale answer from the detail count, the used diameters or the filter by lens code and diameter would go unnoticed. Please extend the tests to those answers. Also cover a window whose only range is deleted, including when an identical range is added afterwards, and a deletion in a root that was loaded from XML.

The templates keep pointers to effect ranges that belong to the lenses, so a range can disappear while a template still refers to it. The intended behaviour is that such a range is left out of every answer. The present test checks two answers after a70 is removed: GlaswirkungList holds only b65, and ContainsGlasCode no longer finds lens A. The count, the diameter text, the diameter test, the combined code and diameter test and the filtered array are not asked again after the removal.

Each of those answers could go wrong separately. If DetailCount took the size of its stored entries without looking at which ranges still exist, it would give 2 for the shared window although GlaswirkungList gives one range. The present assertions would still pass. A stale pointer followed by one of the filters would be worse, because it would read a freed object. I expect the program to handle all of this correctly already, so this work adds only assertions and changes no behaviour.

In the existing case I ask the remaining questions right after the two present checks. With a70 gone and b65 left, DetailCount should be 1 and UsedDiameterAsString should be "65". ContainsDurchmesser for 55 and 70 should be false, and so should ContainsGlasCodeDurchmesser for A with 70. The array filtered by A and 70 should be empty. A false or empty result proves little unless the same question had a positive answer before. I therefore also assert, before the removal, that the filter for A and 70 returns exactly all[0] and that the combined test is true.

The shared window still has a member after the removal, so it says nothing about a window that loses its last range. That deserves a test of its own, because an empty template is where code that takes a first element or joins texts tends to fail. I use two lenses with one 70 range each, from -6 to 4 for A and from -8 to 4 for B, which gives two windows. After B's range is removed, all[1] should count 0, list nothing, have an empty diameter text and no longer match B. The root-wide codes should shrink to A, and the filter for both codes at 70 should return only all[0].

The same test then adds a range to B with the same limits and diameter as the deleted one. The allocator may place the new object at the old address, so a check by pointer alone could take it for the deleted range. The templates store an object id next to the pointer for this purpose, and all[1] should still count 0. This relies on the registry not handing out a freed id again, which is probably the case because the root keeps a last object id.

I leave two questions open on purpose. I do not assert whether DataToArray keeps returning an emptied window, nor what a second CreateData call does to templates that are already filled. The interface does not settle either point clearly, and a test should not turn a guess into a requirement. The pointers taken from the first DataToArray call stay usable, since the templates object owns the range data and nothing in the test clears it.

The load test needs a deletion as well. Its templates come from the rebuild inside the load, and the existence check depends on the root that registers the ranges. The test already shows that the range in all[1] belongs to loaded. I take that range, remove it through its own ParentWirkungsListe, and expect all[1] to list nothing while all[0] still counts 1. Going through the parent list avoids looking up the lens in the loaded root.

No new include is needed, because the range, list and string types are already in use here. I also extend the comment at the top, so that it names deletion among the subjects of these tests.

@@ -1,5 +1,6 @@
 // Effect-range templates: effect ranges grouped by their refraction window,
 // filtered by lens code and diameter, and rebuilt by the root after a load.
+// Ranges deleted after the templates were built drop out of the answers.
 #include "catalogue_rules/tj9/effect_range_templates.h"
 
 #include "base/string_list.h"
@@ -80,6 +81,10 @@
     // One entry per (code, diameter) pair it holds.
     EXPECT_EQ(templates.DataToArrayFromGlasCodeDurchmesser({u"B"_s}, {Dm(65), Dm(70)}),
               (QList<TvynxWirkungsTemplatesRangeData*>{all[0], all[2]}));
+    // A holds 70 in the shared window only; asked again below, once that range is deleted.
+    EXPECT_EQ(templates.DataToArrayFromGlasCodeDurchmesser({u"A"_s}, {Dm(70)}),
+              QList<TvynxWirkungsTemplatesRangeData*>{all[0]});
+    EXPECT_TRUE(all[0]->ContainsGlasCodeDurchmesser(u"A"_s, Dm(70)));
     TvynxWirkungsTemplatesRangeDataList list;
     // The result is grouped by template, with one entry per matching (code, diameter) pair. all[0]
     // appears twice, for A/70 and B/65. all[2] appears once, for B/70.
@@ -92,6 +97,42 @@
     // lens A no longer matches.
     EXPECT_EQ(all[0]->GlaswirkungList(), QList<Tvyn6DataGlasWirkung*>{b65});
     EXPECT_FALSE(all[0]->ContainsGlasCode(u"A"_s));
+    // The count, the diameters and the filters leave it out as well.
+    EXPECT_EQ(all[0]->DetailCount(), 1);
+    EXPECT_EQ(all[0]->UsedDiameterAsString(), u"65"_s);
+    EXPECT_FALSE(all[0]->ContainsDurchmesser({Dm(55), Dm(70)}));
+    EXPECT_FALSE(all[0]->ContainsGlasCodeDurchmesser(u"A"_s, Dm(70)));
+    EXPECT_TRUE(templates.DataToArrayFromGlasCodeDurchmesser({u"A"_s}, {Dm(70)}).isEmpty());
+}
+
+// Each lens has one range with a window of its own, so deleting B's range empties its template.
+TEST(EffectRangeTemplates, AWindowWhoseOnlyRangeIsDeletedMatchesNothing)
+{
+    Tvyn6Dataobject root;
+    ModelBuilder build(root);
+    Tvyn6DataGlas* a = build.AddLens(u"A"_s, u"A"_s);
+    Tvyn6DataGlas* b = build.AddLens(u"B"_s, u"B"_s);
+    build.AddEffectRange(a, u"70"_s, -6, 4);
+    Tvyn6DataGlasWirkung* b70 = build.AddEffectRange(b, u"70"_s, -8, 4);
+    TvynxWirkungsTemplates& templates = *root.WirkungsTemplates();
+    templates.CreateData();
+    const QList<TvynxWirkungsTemplatesRangeData*> all = templates.DataToArray();
+    ASSERT_EQ(all.size(), 2);
+
+    b->WirkungsListe()->Remove(b70);
+    EXPECT_EQ(all[1]->DetailCount(), 0);
+    EXPECT_TRUE(all[1]->GlaswirkungList().isEmpty());
+    EXPECT_TRUE(all[1]->UsedDiameterAsString().isEmpty());
+    EXPECT_FALSE(all[1]->ContainsGlasCode(u"B"_s));
+    TStringList codes;
+    templates.GlasCodesToStrings(codes);
+    EXPECT_EQ(codes.ToQStringList(), QStringList{u"A"_s});
+    EXPECT_EQ(templates.DataToArrayFromGlasCodeDurchmesser({u"A"_s, u"B"_s}, {Dm(70)}),
+              QList<TvynxWirkungsTemplatesRangeData*>{all[0]});
+
+    // An equal range made afterwards is not taken for the deleted one, even at the same address.
+    build.AddEffectRange(b, u"70"_s, -8, 4);
+    EXPECT_EQ(all[1]->DetailCount(), 0);
 }
 
 // The written XML carries no template element, so the templates of the loaded root must come from
@@ -122,4 +163,10 @@
     // The range in the rebuilt template belongs to the loaded root, not to the source it was read
     // from.
     EXPECT_EQ(all[1]->GlaswirkungList().first()->Rootvyn6Dataobject(), &loaded);
+
+    // A range deleted from the loaded root drops out of the rebuilt templates too.
+    Tvyn6DataGlasWirkung* loadedB70 = all[1]->GlaswirkungList().first();
+    loadedB70->ParentWirkungsListe()->Remove(loadedB70);
+    EXPECT_TRUE(all[1]->GlaswirkungList().isEmpty());
+    EXPECT_EQ(all[0]->DetailCount(), 1);
 }
